When the PDF report export fails, the user learns only that the file could not be written. The message gives no reason, and a document that could not be painted gets the same text as an unwritable file. Worse, if a station's chart picture or a new page cannot be produced, the export carries on, writes an incomplete report and announces success. A failed save should also show the system's reason where one is known. A report that cannot be painted completely should leave the chosen file alone and say what went wrong, naming the station if its chart failed.

The export has two kinds of failure, and the present code blurs them. One concerns the file: `QSaveFile` cannot be opened, or the finished buffer cannot replace the target. The other concerns the document: the painter does not begin, a page does not start, or a chart picture comes out empty. The first kind is reported without a reason. The second is either reported as the first or not reported at all.

For the file, the reason exists and is thrown away. When `file->open` fails, `openWriter` deletes `file` and sets it to null before returning false, so by the time `exportReport` shows its message the object holding `errorString()` is gone. `closeWriter` does the same at its end: it deletes `file` whether or not the commit worked. Both paths can therefore show only `ExportFiles::failedText(path)`, which is a fixed phrase followed by the file name.

For the document, `exportReport` records only whether the painter is active. If it is not, `closeWriter(painted)` cancels the save and the user sees the file message, although nothing is wrong with the file. After that point no painting step can report a failure. `startPage` ignores the bool that `QPdfWriter::newPage()` returns, and `writePointDetails` passes the result of `chartPicture` straight to `drawPixmap`, which draws nothing when the pixmap is null.

The chart case is the one that matters most, because its result looks like success. Take line 100 with five stations, where the third station is 250 and its picture comes back null. Today its place on the page stays blank, `Y` still advances by `kChartHeight`, which is 1200, and the remaining charts follow. `closeWriter(true)` then commits the buffer and the box says 导出结束. The user has a report with a hole in it and no hint that anything is missing.

With the new lines the same input stops at the third station. The chosen file is left as it was, and the message says that the report could not be generated completely and that the file was not written. Its second line reads 原因：100线 250点 的衰减曲线图未能生成。 The station text is the chart title itself, so it matches the wording the user knows from the report.

The question is how a painting step deep inside a section tells `exportReport` that it failed. The section writers return void, and I want to leave the class declaration alone. Reusing `stopped` looks tempting, but it means that the user cancelled, and its message says that the export was stopped, which would be untrue here. It also carries no reason, and a failure inside `startPage` would still return to a caller that goes on painting.

So I use a small local exception, `PaintFailure`, which holds the reason as a `QString`. `startPage` and `writePointDetails` throw it, and `exportReport` catches it around the painting. Throwing leaves the section at once, so nothing more is painted on a page that was never started. It also keeps the reason next to the place that knows it. The type sits in the unnamed namespace, so it stays private to this source file.

Unwinding has to respect the order the code already relies on: the painter must end before `closeWriter` deletes the writer. Since `painter` is declared inside the try block, it is destroyed before the handler runs, and `closeWriter(false)` comes only after the handler. The `ProgressTask` in `writePointDetails` is a local too, so its dialog and wait cursor are gone before the error box appears.

I also check `painter.end()` after the last section, because it returns a bool and the document is not finished until it has run. A failure there, or in `newPage()`, is probably very rare when the writer paints into memory. The checks cost one condition each, though, and without them such a failure would again end in a committed file. A cancelled export does not need the check, because its buffer is dropped anyway.

For the file reasons, the simplest carrier is the `QSaveFile` itself. `openWriter` now leaves `file` in place when opening fails, and `closeWriter(true)` leaves it in place when the commit fails. `exportReport` builds its text from the file's error and then calls `closeWriter(false)`, which deletes it. That second call is harmless: the writer is already null, closing a closed `QBuffer` does nothing, and `cancelWriting` runs only if the file is still open.

The reason is not always available. `QIODevice::errorString()` returns a generic "Unknown error" text when no error is set, and showing that would only add noise. `fileFailedText` therefore adds its 原因 line only when `file->error()` differs from `QFileDevice::NoError`. What a failed `commitWhole` leaves in the file's error still has to be checked: it may be precise for a failed replacement and less so for a short write. In the worst case the user gets the message of today or a general system text.

As an example, suppose the user picks an existing PDF that is read-only. Today the box shows 导出失败： and the path, and that is the end of it. With the new lines the box starts with the same text and continues on a second line with 原因： and Qt's statement that the existing file is not writable. Keeping `failedText` as the beginning means that the wording shared with the other exports does not drift.

Some behaviour must not move. An empty path still returns silently, because it means that the dialog was cancelled. A cancel during the charts still shows its own information box. A line without a section picture is not a failure, since a null picture there means that the line has none. The visible differences are the added reason, the separate message for painting failures, and no file where an incomplete one used to be written.

A test can pin the file side with the titled answerer of `UserPrompt`: export to a path inside a missing folder, and check that the text starts with `ExportFiles::failedText(path)` and contains 原因. It should then export to a good path with the same object, which shows that a failed export does not block the next one. A test that compares the whole failure text for equality would need the second line, so that is worth checking. The painting failures are harder to provoke from outside, and the chart case probably needs a picture size that Qt cannot allocate.

@@ -4,8 +4,10 @@
  * through ReportInputs, and then calls the section writers in report order on one painter. Each
  * section shares the cursor Y and the page box W, H and L, and starts new pages through ensureRoom
  * or startPage. A cancel during the chart pass sets stopped, which skips the last section and
- * drops the document. closeWriter runs last and either commits the buffer to the file or cancels
- * the save file.
+ * drops the document. A step that cannot be painted throws PaintFailure, which exportReport
+ * catches: it drops the document as well and tells the user the reason. closeWriter runs last and
+ * either commits the buffer to the file or cancels the save file; when the file could not be
+ * opened or replaced, it is kept until its error has been read for the message.
  */
 #include "reports/Pdf.h"
 
@@ -40,6 +42,32 @@
 constexpr int kCellHeight = 150;
 constexpr int kChartHeight = 1200;
 
+// Why the document could not be painted to its end. Thrown where the painting fails and caught in
+// exportReport; the reason is a sentence for the user and never empty.
+struct PaintFailure
+{
+    QString reason;
+};
+
+// The message that the file at path could not be written, with the reason on a second line when
+// file holds one.
+QString fileFailedText(const QString& path, const QSaveFile* file)
+{
+    const QString text = ExportFiles::failedText(path);
+    // With no error set, errorString gives only a generic "Unknown error", which helps nobody.
+    if (!file || file->error() == QFileDevice::NoError)
+        return text;
+    return text + QStringLiteral("\n原因：%1").arg(file->errorString());
+}
+
+// The message that the document itself could not be completed, so that the file at path was not
+// touched.
+QString paintFailedText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("报告未能完整生成，未写入文件 %1。\n原因：%2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
 } // namespace
 
 Pdf::Pdf(QObject* parent)
@@ -67,37 +95,53 @@
     // writing.
     if (!openWriter()) {
         // An empty path: the dialog was cancelled.
-        if (!path.isEmpty())
-            UserPrompt::critical(QStringLiteral("提示"), ExportFiles::failedText(path));
+        if (!path.isEmpty()) {
+            // The text is made first, because closeWriter deletes the file that holds the reason.
+            const QString text = fileFailedText(path, file);
+            closeWriter(false);
+            UserPrompt::critical(QStringLiteral("提示"), text);
+        }
         return;
     }
 
     setReportInputs(line, info, edits, param, pattern, spacing, curves, times, stations, section);
 
-    bool painted = false;
+    // Stays empty unless a step of the painting fails.
+    QString paintFailure;
     // Reset on each export, because a previous run may have been cancelled.
     stopped = false;
-    {
+    try {
         // The painter is scoped so that it ends its painting before closeWriter deletes the writer
-        // below.
+        // below, also when a PaintFailure leaves this block early.
         QPainter painter(writer);
-        painted = painter.isActive();
-        if (painted) {
-            // The viewport is the printable area inside the 30 pt margins, in device pixels. L is
-            // set to the same 5% of H as the top, so the left inset follows the page height, not
-            // its width.
-            W = painter.viewport().width();
-            H = painter.viewport().height();
-            L = Y = topOfPage();
-            writeTitle(&painter);
-            writeWorkload(&painter);
-            writeInversionParameters(&painter);
-            writeElevationTable(&painter);
-            writePointDetails(&painter);
-            // A cancel inside writePointDetails leaves the rest of the report unpainted.
-            if (!stopped)
-                writeLineResults(&painter);
-        }
+        if (!painter.isActive())
+            throw PaintFailure{QStringLiteral("无法开始绘制文档。")};
+        // The viewport is the printable area inside the 30 pt margins, in device pixels. L is
+        // set to the same 5% of H as the top, so the left inset follows the page height, not
+        // its width.
+        W = painter.viewport().width();
+        H = painter.viewport().height();
+        L = Y = topOfPage();
+        writeTitle(&painter);
+        writeWorkload(&painter);
+        writeInversionParameters(&painter);
+        writeElevationTable(&painter);
+        writePointDetails(&painter);
+        // A cancel inside writePointDetails leaves the rest of the report unpainted.
+        if (!stopped) {
+            writeLineResults(&painter);
+            // Only a document that was also finished may replace the file.
+            if (!painter.end())
+                throw PaintFailure{QStringLiteral("无法结束文档的绘制。")};
+        }
+    } catch (const PaintFailure& failure) {
+        paintFailure = failure.reason;
+    }
+    // An incomplete document is dropped, and the file stays as it was.
+    if (!paintFailure.isEmpty()) {
+        closeWriter(false);
+        UserPrompt::critical(QStringLiteral("提示"), paintFailedText(path, paintFailure));
+        return;
     }
     if (stopped) {
         closeWriter(false);
@@ -105,9 +149,12 @@
                                                           .arg(QDir::toNativeSeparators(path)));
         return;
     }
-    // A painter that could not begin wrote no page: no document either.
-    if (!closeWriter(painted)) {
-        UserPrompt::critical(QStringLiteral("提示"), ExportFiles::failedText(path));
+    // The document is complete: from here on only the file itself can fail.
+    if (!closeWriter(true)) {
+        // As above, the reason is read before the second call deletes the file.
+        const QString text = fileFailedText(path, file);
+        closeWriter(false);
+        UserPrompt::critical(QStringLiteral("提示"), text);
         return;
     }
 
@@ -136,11 +183,10 @@
     // Opened now, so that a file that cannot be written ends the export
     // before anything is painted; replaced only by a complete document.
     file = new QSaveFile(path);
-    if (!file->open(QIODevice::WriteOnly)) {
-        delete file;
-        file = nullptr;
+    // After a failure the file object stays, because it holds the reason; the
+    // caller reads it and then calls closeWriter(false).
+    if (!file->open(QIODevice::WriteOnly))
         return false;
-    }
     // The buffer is emptied and reopened on each export, so no bytes of an earlier document remain
     // in it.
     document.setData(QByteArray());
@@ -169,8 +215,12 @@
         else
             file->cancelWriting();
     }
-    delete file;
-    file = nullptr;
+    // A file that could not be replaced stays until the caller has read its error and calls
+    // closeWriter(false).
+    if (saved || !keep) {
+        delete file;
+        file = nullptr;
+    }
     document.setData(QByteArray());
     return saved;
 }
@@ -183,7 +233,9 @@
 
 void Pdf::startPage()
 {
-    writer->newPage();
+    // Without a new page, what follows would be painted over the page before.
+    if (!writer->newPage())
+        throw PaintFailure{QStringLiteral("无法开始新的一页。")};
     Y = topOfPage();
 }
 
@@ -302,10 +354,16 @@
             // QVector::value gives an empty curve when there are fewer curves than stations.
             QtCharts::QChart* chart = createDecayChart(stationCurves.value(j));
             chart->setTitleFont(ReportContent::chartTitleFont());
-            chart->setTitle(ReportContent::chartTitle(lineNumber, stationNumbers.at(j)));
+            const QString title = ReportContent::chartTitle(lineNumber, stationNumbers.at(j));
+            chart->setTitle(title);
             // chartPicture takes the chart over, so nothing here deletes it. Each picture is
             // half+100 wide, and the second column starts half+70 to the right of the first.
-            painter->drawPixmap(x, Y, ReportContent::chartPicture(chart, QSize(half + 100, kChartHeight)));
+            const QPixmap picture = ReportContent::chartPicture(chart, QSize(half + 100, kChartHeight));
+            // drawPixmap passes over a null picture in silence, and the report would go out with
+            // a blank in the station's place.
+            if (picture.isNull())
+                throw PaintFailure{QStringLiteral("%1 的衰减曲线图未能生成。").arg(title)};
+            painter->drawPixmap(x, Y, picture);
             x += 70 + half;
         }
         Y += kChartHeight;
